Digits typed in another script, such as Arabic-Indic or full-width ones, currently stay in that script in the phone number we hand on, and searching countries by a dialling code typed that way finds nothing. Both should work as if 0 to 9 had been typed, so numbers stay usable and countries can be found.

digitsOf keeps a character when QChar::isDigit accepts it, and that test covers decimal digits of many scripts, not just 0 to 9. The character is then appended as it is, so full-width or Arabic-Indic digits pass straight through. The phone field builds its number with phoneNumberIn from the typed text, and that function probably takes its national digits from digitsOf, so such digits end up in the number that is handed on. The search has a related problem: its needle is only trimmed, while a dialling code is written like "+40", so "40" in another script cannot match it.

I want to convert these digits rather than drop them. Narrowing the test in digitsOf to '0' through '9' would silently lose what the user typed and leave an empty number. QChar::digitValue gives the numeric value of any character that isDigit accepts, so adding it to '0' yields the right ASCII character without a table of scripts. The conversion belongs in a small helper, withAsciiDigits, because the search needs the text with its letters and plus sign intact, whereas digitsOf throws those away.

Take "０７２１" in full-width digits. Today digitsOf returns the same four full-width characters; with the conversion it returns "0721". For the search, "４０" is currently compared unchanged and finds no dialling code. After the conversion the needle is "40", which finds +40 and also +240, just as the ASCII text does. A needle such as "rom" contains no digits, so the helper returns it as it is, and an empty needle stays empty.

Parsing an international number probably also goes through digitsOf, so a bare dialling code in other digits after a plain plus should start to resolve to its country; that is worth checking. Tests should pin down phoneNumberIn with full-width and Arabic-Indic input, and a search for "４０" that gives the same countries as "40". The existing expectation that "(030) 12-34" becomes "0301234" must still hold, and it does, because ASCII digits convert to themselves.

@@ -22,9 +22,20 @@
     return code == 0 ? QString() : QStringLiteral("+%1").arg(code);
 }
 
+// People also type digits of other scripts (Arabic-Indic, full-width), while dialling codes and
+// the numbers handed on are written with 0 to 9. Characters that are no digits stay as they are.
+QString withAsciiDigits(const QString& text) {
+    QString result = text;
+    for (QChar& c : result)
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    return result;
+}
+
+// The digits of the text, written with 0 to 9; the rest is dropped.
 QString digitsOf(const QString& text) {
+    const QString ascii = withAsciiDigits(text);
     QString digits;
-    for (QChar c : text)
+    for (QChar c : ascii)
         if (c.isDigit()) digits += c;
     return digits;
 }
@@ -79,7 +90,8 @@
 }
 
 QList<PhoneCountry> searchPhoneCountries(const QString& search) {
-    const QString needle = search.trimmed();
+    // The dialling codes in the list use 0 to 9, so the search text has to use them as well.
+    const QString needle = withAsciiDigits(search.trimmed());
     QList<PhoneCountry> found;
     // Names and dialling codes match in part, country codes only as a whole: "40" finds +40 and
     // also +240.
